Only releasing the thumb tells the parent of a CMorvScrollBar that scrolling has ended. Clicks on the arrows or the trough, wheel turns and context menu choices never get SB_ENDSCROLL, and the menu's jump to the clicked spot moves the thumb without any notification, leaving GetScrollPos stale. Parents that wait for the end of a scroll miss these moves. Such input should be reported, ending with SB_ENDSCROLL, preceded by SB_THUMBPOSITION after wheel turns and jumps. A range changed while a notification is handled must not throw the thumb back. Scroll and the setters keep their present notifications.

The control reports movement from two toolkit signals. The actionTriggered handler stores sliderPosition in m_d->pos and sends the code that CodeOf picks. The sliderReleased handler sends SB_THUMBPOSITION and then SB_ENDSCROLL. Everything the parent learns about a user's scroll comes from these two connections.

The toolkit emits sliderReleased only when a held thumb is let go. An arrow or trough click goes through actionTriggered alone, and so does a wheel turn, which arrives as a slider move and therefore becomes SB_THUMBTRACK. For these the parent sees the movement but is never told that it is over. A parent that puts expensive work off until SB_ENDSCROLL would do it after a drag and skip it after a click.

The toolkit's own context menu has a worse gap. Its entries for the ends and for pages trigger actions, but the entry that scrolls to the clicked spot calls setValue directly. No action is triggered, so m_d->pos keeps its old value and no message goes out. The thumb then stands in one place while GetScrollPos answers another.

Take a range of 0 to 100, a line step of 5 and a position of 30. Today a click on the lower arrow sends SB_LINEDOWN with 35, and letting the button go sends nothing. With the new lines the release sends SB_ENDSCROLL with 35 as well. If the menu jumps to 70, today nothing is sent and GetScrollPos still gives 30. With the new lines the parent gets SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, all with 70, and the stored position is 70.

The simplest idea is to send SB_ENDSCROLL straight after each action. That is wrong for a held arrow, which repeats its action until the button is released: the parent would see an end after every repeat. It would also add a message to each programmatic Scroll, because Scroll uses triggerAction and so the same signal. I want Scroll to go on sending its one code, since existing callers and tests probably count on exactly that.

So the end has to come from the input itself and not from the action. I derive a small UserScrollBar from QScrollBar and override the press, release, wheel and context menu handlers. Each passes the event to the base class. The release, wheel and menu handlers call Finish only after the base class has returned, so the end always follows the movement that it closes. The class needs no signals of its own, so it has no Q_OBJECT and its meta-object is still that of QScrollBar. A style sheet that selects by that name should therefore still apply.

A button scroll lasts from press to release. I end it only when no button is held any more, because the toolkit also goes on scrolling while a second button is still down. A right press does not start such a scroll, since on some platforms the context menu opens on that press and its popup may take the release. A wheel turn or a menu is complete in itself, unless it happens during a button scroll. In that case it belongs to the scroll in progress, and the release ends both.

Whether anything must be closed depends on whether something was reported. Impl gets an optional lastCode, which the action handler sets only while the user's input is running. When the input finishes and lastCode is empty, nothing is sent, so a middle click that the toolkit ignores stays silent. When lastCode is SB_THUMBTRACK, the move was free and SB_THUMBPOSITION comes before SB_ENDSCROLL, just as after a drag. For line, page and end codes only SB_ENDSCROLL follows.

Releasing the thumb keeps its present pair of messages, even when the thumb was pressed and not moved. Its handler clears lastCode before it sends them. When the release handler of the widget then calls the finishing callback, lastCode is normally empty and the pair is not sent twice.

The jump needs valueChanged, which also fires for values set from code. I therefore accept it only during user input and only when the value differs from m_d->pos. Ordinary actions store the position before the value changes, so the two agree and there is no second message. SetScrollPos also stores first and calls setValue afterwards, so it stays silent even when a parent calls it from inside a notification.

SetScrollRange is the one setter that could break this rule. While actionTriggered is being emitted, the bar's value is still the old one, and a changed range makes the toolkit set that old value again. With position 30 stepping to 35 and a handler that widens the range to 200, the bar falls back to 30 today while GetScrollPos says 35. The new valueChanged handler would take that for a jump to 30. I block the bar's signals during setRange and then set the stored position, so the bar and the control both stay at 35. Outside a notification the two already agree and the extra setValue does nothing.

Lifetime needs care, because a context menu runs its own event loop and the window can be destroyed while it is open. A QPointer to the widget is checked after the base handler returns, before Finish touches any member. OnDestroy clears the callback next to the existing disconnect, because disconnecting signals does not reach a std::function. Finish calls a copy of the callback, so clearing it during the call is safe. Create resets lastCode, so a scroll cut off by destruction leaves nothing for the next window.

The parents I know of use the position rather than a particular end code: the video input dialog scrolls to GetScrollPos, and the settings frame computes from it too. An extra SB_ENDSCROLL with an unchanged position should therefore be harmless to them, and they probably receive it already after a drag. Their message handlers are still worth a check for code that treats SB_ENDSCROLL specially.

Tests should send real mouse and wheel events to the toolkit bar and compare the whole sequence of codes. An arrow click should give SB_LINEDOWN and SB_ENDSCROLL, and a wheel turn should finish with SB_THUMBPOSITION and SB_ENDSCROLL. A held arrow should give a single end after its repeats. Scroll(SB_LINEDOWN) should still give exactly one message and SetScrollPos none. One more case should change the range inside the parent's handler and check that the bar's value equals GetScrollPos afterwards.

@@ -2,9 +2,11 @@
  * Wraps a toolkit scroll bar in a child window and reports its movements to the parent as
  * WM_VSCROLL or WM_HSCROLL messages. Impl keeps the range, position and steps, so the setters work
  * before Create, and Create copies them onto the new bar. User actions refresh the stored position
- * from the bar and send the matching notification code. The muted flag stops notifications while
- * the window is torn down. Scroll drives the bar through the same action signal, so a programmatic
- * scroll notifies the parent just as user input does.
+ * from the bar and send the matching notification code. Once the user's input by mouse button,
+ * wheel or context menu is over, SB_ENDSCROLL closes it, after SB_THUMBPOSITION when the last move
+ * was a free one and not a step. The muted flag stops notifications while the window is torn down.
+ * Scroll drives the bar through the same action signal, so a programmatic scroll sends the same
+ * code as user input does, but it is a single move with no end to report.
  */
 #include "controls/scroll_bar.h"
 
@@ -12,17 +14,99 @@
 #include "platform/native_qt.h"
 #include "skin_style.h"
 
+#include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The toolkit's bar, which also tells when the user's input is over. The toolkit itself signals
+// only the release of the thumb.
+class UserScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // The callback runs after the toolkit has handled the whole input.
+    void SetFinished(std::function<void()> finished) { m_finished = std::move(finished); }
+    bool IsUserInput() const { return m_userInput; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The right button only opens the context menu, which may swallow its release.
+        if (event->button() != Qt::RightButton)
+            m_userInput = true;
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const QPointer<QScrollBar> self(this);
+        QScrollBar::mouseReleaseEvent(event);
+        // The toolkit goes on scrolling while another button is held.
+        if (self && event->buttons() == Qt::NoButton)
+            Finish();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        RunWhole([this, event] { QScrollBar::wheelEvent(event); });
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        RunWhole([this, event] { QScrollBar::contextMenuEvent(event); });
+    }
+
+private:
+    // Runs an input that is complete in itself. During a scroll by a held button it belongs to
+    // that scroll, and the release ends both.
+    template <typename Handler>
+    void RunWhole(Handler handler)
+    {
+        if (m_userInput) {
+            handler();
+            return;
+        }
+        // The menu runs an event loop, in which the window may be destroyed.
+        const QPointer<QScrollBar> self(this);
+        m_userInput = true;
+        handler();
+        if (self)
+            Finish();
+    }
+
+    void Finish()
+    {
+        m_userInput = false;
+        // A copy, because the parent may destroy the window during the call, which clears the member.
+        const std::function<void()> finished = m_finished;
+        if (finished)
+            finished();
+    }
+
+    std::function<void()> m_finished;
+    bool m_userInput = false;
+};
+
+} // namespace
 
 struct CMorvScrollBar::Impl {
     // A QPointer, so it reads null once the toolkit widget has been deleted along with the window.
-    QPointer<QScrollBar> bar;
+    QPointer<UserScrollBar> bar;
     // Range and steps, kept also before the window exists.
     int minPos = 0, maxPos = 100, pos = 0, page = 10, line = 1;
     bool muted = false;
+    // The last code sent for the user's input in progress; empty when there is no scroll to end.
+    std::optional<WORD> lastCode;
 };
 
 namespace {
@@ -73,10 +157,11 @@
     if (!CreateEx(parent, rect, id, EWindowKind::Child))
         return false;
     m_vertical = vertical;
-    auto* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, plat::NativeWidget(this));
+    auto* bar = new UserScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, plat::NativeWidget(this));
     m_d->bar = bar;
     // Unmuted again so that a window created again after OnDestroy notifies its parent.
     m_d->muted = false;
+    m_d->lastCode.reset();
     bar->setStyleSheet(morv::detail::ScrollBarStyleSheet(vertical));
     bar->setGeometry(0, 0, rect.Width(), rect.Height());
     bar->setRange(m_d->minPos, m_d->maxPos);
@@ -89,13 +174,33 @@
         // When this signal fires, sliderPosition already holds the action's result, so the stored
         // position is read from it rather than from value.
         m_d->pos = m_d->bar->sliderPosition();
-        Notify(CodeOf(action), m_d->pos);
+        const WORD code = CodeOf(action);
+        if (m_d->bar->IsUserInput())
+            m_d->lastCode = code;
+        Notify(code, m_d->pos);
     });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this] {
-        // Releasing the thumb reports the last tracked position twice: first as the final
-        // position, then as the end of scrolling.
-        Notify(SB_THUMBPOSITION, m_d->pos);
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this](int value) {
+        // The context menu's jump to the clicked spot sets the value without an action. After an
+        // action or a setter the stored position already equals the value.
+        if (!m_d->bar->IsUserInput() || value == m_d->pos)
+            return;
+        m_d->pos = value;
+        m_d->lastCode = SB_THUMBTRACK;
+        Notify(SB_THUMBTRACK, value);
+    });
+    const auto endScroll = [this](bool tracked) {
+        // A tracked position is reported twice: first as the final position, then as the end of
+        // scrolling. Steps only end.
+        m_d->lastCode.reset();
+        if (tracked)
+            Notify(SB_THUMBPOSITION, m_d->pos);
         Notify(SB_ENDSCROLL, m_d->pos);
+    };
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [endScroll] { endScroll(true); });
+    bar->SetFinished([this, endScroll] {
+        // Empty when nothing moved, or when the release of the thumb has ended the scroll already.
+        if (m_d->lastCode)
+            endScroll(*m_d->lastCode == SB_THUMBTRACK);
     });
     bar->show();
     return true;
@@ -104,8 +209,10 @@
 void CMorvScrollBar::OnDestroy()
 {
     m_d->muted = true;
-    if (m_d->bar)
+    if (m_d->bar) {
         QObject::disconnect(m_d->bar, nullptr, nullptr, nullptr);
+        m_d->bar->SetFinished(nullptr);
+    }
     CWnd::OnDestroy();
 }
 
@@ -131,8 +238,13 @@
     m_d->minPos = std::min(minPos, maxPos);
     m_d->maxPos = std::max(minPos, maxPos);
     m_d->pos = std::clamp(m_d->pos, m_d->minPos, m_d->maxPos);
-    if (m_d->bar)
+    if (m_d->bar) {
+        // Within a notification the bar still has its old value, and a new range would bring that
+        // value back. The stored position is set again, and none of it counts as a user's move.
+        const QSignalBlocker blocker(m_d->bar.data());
         m_d->bar->setRange(m_d->minPos, m_d->maxPos);
+        m_d->bar->setValue(m_d->pos);
+    }
 }
 
 int CMorvScrollBar::GetScrollMin() const { return m_d->minPos; }
@@ -140,6 +252,7 @@
 
 void CMorvScrollBar::SetScrollPos(int pos)
 {
+    // Stored before the bar changes, so that valueChanged finds nothing new to report.
     m_d->pos = std::clamp(pos, m_d->minPos, m_d->maxPos);
     if (m_d->bar)
         m_d->bar->setValue(m_d->pos);
